The animator tests leave much of what a game script relies on unchecked. No test cross-fades by script, resets a trigger, starts a state part of the way in or supplies a replacement clip. No valid controller has two layers, an Int parameter or parameter defaults, and `Play` is checked only by its return value. A regression in any of these would go unnoticed.

Please cover them with exact expected states, times and poses. Also cover controllers whose transitions name a state missing from their own layer, and the form with top-level states. Keep the existing checks as they are.

The need shows most clearly at the end of the test that reaches `Die`. It calls `Play("Attack")` and expects true, then calls `Play("Fly")` and expects false. Both checks look only at the return value. An implementation that returned true without changing state would pass, and so would one that returned false after disturbing the current state.

`animator.h` promises more than a return value. `Play` jumps to a state, takes a layer where -1 means the first layer that has the state, and accepts a normalized start time. `CrossFade` fades over a number of seconds, `ResetTrigger` withdraws a trigger, and `SetClip` puts a given clip in place of the one loaded for a clip name. These are the calls a game script makes directly, so I want each one pinned by an observable result: a state name, a normalized time or the object's x.

The first step is to sharpen the two `Play` checks where they stand. After `Play("Attack")` I also expect the current state to be `Attack`, and after the refused `Play("Fly")` I expect it to be `Attack` still. For the second input, the present lines establish only that the result is false. The new lines also establish that the refusal leaves the state alone. No `Advance` runs between these checks, so parameters set earlier in the test cannot interfere.

The layer and number cases need a different controller. I could extend `kController`, but the fixture shares it, and a new state, clip or layer there could shift expectations in tests that have nothing to do with layers. A second constant, `kLayered`, keeps both sets of numbers independent. It still names `Anim/idle` and `Anim/attack`, so no new clip files are needed.

To hand that controller over, the fixture gets a small helper, `UseController`. It parses the JSON with `AnimatorController::FromJson` and passes the result to `SetRuntimeAnimatorController`, which is documented to start the controller over. I prefer this to writing another resource file and calling `Awake` a second time, because `Awake` is a once-only callback in the component lifecycle. The helper asserts that parsing succeeded and streams the error. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with the wrong controller.

The base layer of `kLayered` uses the condition modes `Equals`, `NotEqual`, `Less` and `IfNot`. The parameter `weapon` defaults to 2 and `energy` to 0.75, so the first step must stay in `Rest`: 2 is not 3, and 0.75 is not below 0.5. Setting `weapon` to 3 leads to `Armed`, and setting it to 1 leads back to `Rest`. None of these transitions gives a duration or an exit time, so each one should complete within the step that takes it.

The transition to `Tired` carries two conditions on purpose. With `energy` at 0.25 and `brave` set to true, `Less` holds but `IfNot` does not, so the state has to remain `Rest`. Once `brave` is false, both hold and the next step reaches `Tired`. This catches an implementation that accepts any one condition instead of requiring all of them.

The `Arms` layer has weight 0.25 and starts in `Relaxed`, which has no clip. The idle clip holds x at 0, so x is 0 at first. `Strike` plays the attack clip, which holds x at 10. The header says that each layer is applied with its weight over the ones before, so after `Play("Strike")` and one step, x should be 0 * 0.75 + 10 * 0.25 = 2.5. That value separates a weighted layer from one that replaces the base pose, which would give 10, and from one that is ignored, which would give 0.

The same test pins layer selection. `Play("Strike", 0)` must be refused because the base layer has no such state, while the default layer argument must find it in layer 1 and leave layer 0 in `Rest`. A `CrossFade` back to `Relaxed` in layer 1 must then report a transition there and none in layer 0. I leave x unchecked during that fade, because the header does not say how a fade into a state without a clip weighs against the layer below.

The cross-fade on the shared controller can be calculated directly. After `CrossFade("Attack", 0.2f)`, the current state is still `Idle` and the next one is `Attack`. After 0.1 s both have half weight and x is 5. After another 0.1 s the fade is over, x is 10, and `Attack` has played 0.2 s, which is past its event at 0.15 s, so `OnHit(3)` should have been heard exactly once. An unknown name has to return false and start no fade.

For the start time, `Play("Attack", 0, 0.5f)` enters the 0.5 s clip at 0.25 s. A step of 0.1 s then gives 0.35 s, which is a normalized time of 0.7. The event at 0.15 s lies before the point of entry, so nothing should be heard. Without that last check, an animator that replays skipped events on entry would go unnoticed.

The trigger case sets `Attack`, steps to 0.2 s, resets it, and then steps to 0.6 s, beyond the exit time of 0.5. Without the reset, the fade would start there. With it, the animator must stay in `Idle` with no transition. I do not set the trigger again after 0.6 s, because whether a late trigger leaves at once or waits for the next loop is a separate question that the header leaves somewhat open. For `SetClip`, the attack clip is loaded through `LoadClipResource` and given under the name `Anim/idle`, so `Idle` keeps its name while x becomes 10 and the length 0.5.

On the parser side, the table of refused controllers gains an any-state transition to a missing state and a second-layer transition that names a state of the first layer. The second one matters because `toIndex` is an index into the layer's own states, so a lookup across layers would produce a wrong target. I expect the same "missing state" wording for both, since transitions are probably checked by shared code. A separate test reads the top-level form and checks that it yields one layer with its default state, its indices and a resolved `toIndex`.

All of this stays within the tests and relies on calls the headers already declare. The two remaining points that rest on the implementation are that `Play` and `CrossFade` take effect before the next `Advance`, and that a layer's weight blends linearly. The header wording and the private `LayerState` fields point that way for both. The opening comment should also mention the second controller, because it currently describes the fixture as built around a single one.

@@ -2,7 +2,8 @@
  * Drives an Animator by hand with Advance on a GameObject built from small JSON clips and a JSON
  * controller, then checks the current state, parameters, poses and delivered events. The fixture
  * writes its files through the harness, names the controller and only then calls Awake, so the
- * order inside SetUp matters. Later tests feed broken controllers to the parser, spawn a prefab
+ * order inside SetUp matters. The tests about layers and number conditions swap in a second
+ * controller through UseController. Later tests feed broken controllers to the parser, spawn a prefab
  * whose controller does not exist, and load a controller together with its clip from an in-memory
  * bundle. Expected times follow from clip length, state speed and exit time, so changing a number
  * in the JSON shifts several checks.
@@ -46,6 +47,26 @@
     {"name": "Run", "clip": "Anim/idle", "speed": 2, "loop": true},
     {"name": "Die", "length": 2}],
     "anyStateTransitions": [{"to": "Die", "conditions": [{"parameter": "dead", "mode": "If"}]}]}]})";
+
+// The second controller. Its base layer goes by an Int, a Float and a Bool, and the way to Tired
+// needs two conditions at once. The Arms layer lies over the base at a quarter of the full weight
+// and has no transitions, so it moves only when a test tells it to. Relaxed has no clip and leaves
+// the pose to the base layer.
+const char* kLayered = R"({
+  "parameters": [{"name": "weapon", "type": "Int", "default": 2},
+                 {"name": "energy", "type": "Float", "default": 0.75}, {"name": "brave", "type": "Bool"}],
+  "layers": [
+    {"name": "Base Layer", "defaultState": "Rest", "states": [
+      {"name": "Rest", "clip": "Anim/idle", "loop": true, "transitions": [
+        {"to": "Armed", "conditions": [{"parameter": "weapon", "mode": "Equals", "threshold": 3}]},
+        {"to": "Tired", "conditions": [{"parameter": "energy", "mode": "Less", "threshold": 0.5},
+                                       {"parameter": "brave", "mode": "IfNot"}]}]},
+      {"name": "Armed", "length": 1, "loop": true, "transitions": [
+        {"to": "Rest", "conditions": [{"parameter": "weapon", "mode": "NotEqual", "threshold": 3}]}]},
+      {"name": "Tired", "length": 1, "loop": true}]},
+    {"name": "Arms", "weight": 0.25, "defaultState": "Relaxed", "states": [
+      {"name": "Relaxed", "length": 1, "loop": true},
+      {"name": "Strike", "clip": "Anim/attack", "loop": true}]}]})";
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -73,6 +94,13 @@
     std::shared_ptr<GameObject> go = GameObject::Create("Hero");
     Animator* animator = go->AddComponent<Animator>();
     Ears* ears = go->AddComponent<Ears>();
+    // Replaces the hero controller; call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseController(const char* json) {
+        std::string error;
+        auto ctrl = AnimatorController::FromJson("own", json, error);
+        ASSERT_TRUE(ctrl) << error;
+        animator->SetRuntimeAnimatorController(ctrl);
+    }
     float x() const { return go->transform()->localPosition().x; }
 };
 
@@ -110,6 +138,43 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerStartsNoTransition) {
+    animator->SetTrigger("Attack");
+    animator->Advance(0.2f);
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    animator->ResetTrigger("Attack");
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    animator->Advance(0.4f);  // 0.6 of Idle: past the exit time, but the trigger is gone
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsToTheNamedState) {
+    EXPECT_FALSE(animator->CrossFade("Fly", 0.2f));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->CrossFade("Attack", 0.2f));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Attack"));
+    animator->Advance(0.1f);  // half way: 0 * 0.5 + 10 * 0.5
+    EXPECT_NEAR(x(), 5, 1e-4);
+    animator->Advance(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack"));
+    EXPECT_NEAR(x(), 10, 1e-4);
+    EXPECT_EQ(ears->heard, std::vector<std::string>{"OnHit(3)"});
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTime) {
+    // Half of the 0.5 s clip is 0.25 s, so the event at 0.15 s is already behind.
+    EXPECT_TRUE(animator->Play("Attack", 0, 0.5f));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+    animator->Advance(0.1f);  // 0.35 s of 0.5 s
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-4);
+    EXPECT_NEAR(x(), 10, 1e-4);
+    EXPECT_TRUE(ears->heard.empty());
+}
+
 TEST_F(AnimatorTest, ConditionsAnyStateAndSpeeds) {
     animator->SetFloat("speed", 1);
     animator->Advance(0.1f);
@@ -131,7 +196,58 @@
     // Play goes to a named state without needing a transition from Die, and reports an unknown
     // name by returning false.
     EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack"));
     EXPECT_FALSE(animator->Play("Fly"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack"));  // a refusal changes nothing
+}
+
+TEST_F(AnimatorTest, NumbersAndUnsetBoolsSteerTransitions) {
+    ASSERT_NO_FATAL_FAILURE(UseController(kLayered));
+    EXPECT_EQ(animator->GetInteger("weapon"), 2);  // the defaults of the file
+    EXPECT_NEAR(animator->GetFloat("energy"), 0.75f, 1e-6);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Rest"));
+    animator->SetInteger("weapon", 3);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Armed"));
+    animator->SetInteger("weapon", 1);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Rest"));
+    // One condition of two is not enough.
+    animator->SetFloat("energy", 0.25f);
+    animator->SetBool("brave", true);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Rest"));
+    animator->SetBool("brave", false);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Tired"));
+}
+
+TEST_F(AnimatorTest, LayersRunSideBySideWithTheirWeights) {
+    ASSERT_NO_FATAL_FAILURE(UseController(kLayered));
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Relaxed"));
+    animator->Advance(0.1f);
+    EXPECT_NEAR(x(), 0, 1e-4);
+    EXPECT_FALSE(animator->Play("Strike", 0));  // a state of the other layer
+    EXPECT_TRUE(animator->Play("Strike"));      // finds the layer that has it
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Strike"));
+    animator->Advance(0.1f);
+    EXPECT_NEAR(x(), 2.5, 1e-4);  // 0 * 0.75 + 10 * 0.25
+    EXPECT_TRUE(animator->CrossFade("Relaxed", 0.2f, 1));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, SetClipReplacesTheClipOfThatName) {
+    auto attack = LoadClipResource("Anim/attack");
+    ASSERT_TRUE(attack);
+    animator->SetClip("Anim/idle", attack);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().length, 0.5f, 1e-6);
+    EXPECT_NEAR(x(), 10, 1e-4);
 }
 
 TEST(AnimatorControllerFile, BadControllersAreRefusedWithTheirName) {
@@ -146,6 +262,11 @@
         {R"({"parameters": [{"name": "p", "type": "Bool"}], "layers": [{"states": [{"name": "A"}],
             "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "Maybe"}]}]}]})",
          "unknown condition mode"},
+        {R"({"layers": [{"states": [{"name": "A"}], "anyStateTransitions": [{"to": "C"}]}]})", "missing state \"C\""},
+        // A transition stays in its layer: a state of another one does not count.
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]},
+            {"name": "Arms", "states": [{"name": "B", "transitions": [{"to": "A"}]}]}]})",
+         "missing state \"A\""},
         {"{", "bad JSON"},
     };
     for (auto& [json, message] : cases) {
@@ -156,6 +277,21 @@
         EXPECT_NE(error.find("animator controller hero"), std::string::npos) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+TEST(AnimatorControllerFile, TopLevelStatesMakeOneLayer) {
+    std::string error;
+    auto ctrl = AnimatorController::FromJson("hero", R"({"defaultState": "B", "states": [{"name": "A"},
+        {"name": "B", "transitions": [{"to": "A", "hasExitTime": true, "exitTime": 1}]}]})", error);
+    ASSERT_TRUE(ctrl) << error;
+    ASSERT_EQ(ctrl->layers.size(), 1u);
+    const AnimatorController::Layer& layer = ctrl->layers[0];
+    EXPECT_EQ(layer.defaultState, "B");
+    EXPECT_EQ(layer.FindState("B"), 1);
+    EXPECT_EQ(layer.FindState("C"), -1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+    EXPECT_EQ(layer.states[1].transitions[0].toIndex, 0);
 }
 
 TEST(AnimatorControllerFile, MissingControllerLeavesTheObjectAlone) {
